The host example judges its streamed TIFF poster only by what the library reports and by the file's name in the directory. A file with the wrong dimensions, or one cut short so that its directory points past its end, would still pass. The example should open the finished poster from the disk, print what it finds on stderr, and fail unless the file has the requested width and height and all the picture data it refers to lies inside it. After the cancelled poster, it should also check that the first poster's file still has the same size and layout.

The example exists to show that a host can stream a poster to a TIFF without holding the picture. The evidence it gathers about the result is indirect, however. It checks `poster.written`, which is the library's own statement, and it checks that `progress.Tiles()` reaches `progress.TileCount()`, which says that the tiles were handed out. Neither check looks at the bytes on the disk.

The cancelled case has the same weakness. The comparison of `FilesIn(dir)` with a list holding only `poster.tif` shows that a file of that name exists and that nothing else does. An empty file called `poster.tif` would satisfy it, and so would one that the second capture had overwritten.

Streaming is the situation where this matters most. A writer that takes tiles as they come cannot know where every piece of data ends up until late, especially if it compresses, so the directory with the offsets is probably completed near the end. A mistake there gives a file that looks plausible by name and size but that no viewer can open. The host should therefore read that directory itself.

The simplest idea is to compare the file size with `pictureBytes`, which is 3 times 4000 times 25600, or 307,200,000. That only works for an uncompressed file, and nothing in these lines promises one. Reading the picture back through a TIFF library would settle more, but it would add a dependency to a small example, and a careless read would bring the whole picture into memory, which is what the example sets out to avoid.

I therefore write a small reader for the first TIFF directory, using only `std::ifstream`. It takes the width, the height, and the offsets and byte counts of the picture data. These few tags answer the question I care about: whether the file describes a picture of the requested size, and whether the data it points to is really there. The pixels are not decoded, so the check says nothing about their colours, and its message should not claim otherwise.

The reader should not assume more about the writer than it must. TIFF allows both byte orders, so the `II` or `MM` mark decides how each number is assembled. It also has a classic form with version 42 and 4-byte offsets, and a big form with version 43 and 8-byte offsets. A 300 MiB picture fits the classic form, but a streaming writer may well choose the big one because it does not know the compressed size beforehand. Supporting both costs only a word size and a counter size.

The data may be stored as strips or as tiles, with different tags for each. Tags 273 and 279 hold the strip offsets and byte counts, and tags 324 and 325 hold the same for tiles. Both pairs go into the same two vectors, because the bounds test is identical. The values may be 16, 32 or 64 bits wide, and they stand inside the directory entry when they fit there. Otherwise the entry holds an offset to them. `Values` has to handle both cases, since a width is a single number while the offsets are normally a long array.

A broken file must produce a failed check and not a crash or an endless loop. `sound` starts as false and becomes true only at the end. A missing file yields two zero bytes instead of a byte-order mark, so `Read` returns early. The loop over the entries stops as soon as the stream fails, and a value count larger than the file could hold is rejected before any vector grows. The bounds test subtracts the byte count from the file size after checking that it is no larger, so it cannot wrap around.

As an example, take an uncompressed file with one row per strip whose data starts at offset 8. Each row takes 12,000 bytes, so the last strip starts at 307,188,008 and ends at 307,200,008. If the file were cut at 307,190,000 bytes while its directory stood intact before the cut, the present checks would still pass as long as the library reported success, because they never open the file. With the reader, the largest permitted offset for that strip is 307,190,000 minus 12,000, which is 307,178,000. The strip starts beyond that, so `sound` is false and the example fails.

A second example concerns the size. In a little-endian file, a width of 4000 stored as a 16-bit value is the byte pair A0 0F. The reader assembles it from the last byte to the first and gets 4000, which equals `kPosterW`. A file that held only one tile's width would give 1000. Today that passes unnoticed, whereas the new comparison with `kPosterW` and `kPosterH` rejects it. I compare with the requested constants and not with `poster.report`, because the report is again the library's own account.

For the cancelled poster I keep the layout that was read after the first one and read `poster.tif` again. Equality covers the file size, the dimensions, and every offset and byte count. That would catch a second capture that truncated, replaced or extended the first file with different contents, although a rewrite with an identical layout would escape it. Hashing 300 MiB twice could close that gap, but it seems too much for this example. The check also requires `onDisk.sound`, so that two unreadable files do not count as a match.

The read back goes directly after the checks of the written poster. The peak memory figure is printed just below, and it should describe the capture alone, so I have to make sure it is taken before my read. The reader would hardly disturb it anyway, because it holds only the directory's numbers and never the picture data.

The visible output grows a little. There is one new line on stderr giving the file's dimensions, its number of strips or tiles and its size in MiB, and there are three further lines from `Check`. The existing checks and their messages stay as they are, and the new ones count into the same `failures`. The comments at the top of the program and above the two poster steps list what is verified, so they need to mention the file as well.

The example is itself the test, so the new checks are what pins the behaviour down. They should hold for any correct TIFF the writer produces, whether compressed or not, in strips or in tiles. That is why I check neither the compression nor the number of strips. What still has to be confirmed by a run is that the writer stores the poster in the first directory of the file, which is the usual arrangement and probably the case here.

@@ -1,7 +1,8 @@
 // A host that embeds the poster layer: it shows the demo part in its own viewer, streams a
-// poster of it to a TIFF file without ever holding the picture, then starts another and
-// cancels it at a tenth, and checks that the cancelled one left nothing behind: no picture, no
-// file, no temporary, and its viewer exactly as before.
+// poster of it to a TIFF file without ever holding the picture, reads the file's directory
+// back to see that the picture is in it, then starts another and cancels it at a tenth, and
+// checks that the cancelled one left nothing behind: no picture, no file, no temporary, the
+// first poster's file laid out as it was, and its viewer exactly as before.
 //   poster_host [DIRECTORY]      (default: a new directory under /tmp, removed at the end)
 #include <KOVVisTiling/KOV3DViewpoint.h>
 #include <KOVVisTiling/KOVJobProgress.h>
@@ -121,6 +122,106 @@
     return 0.0;
 }
 
+// What the first directory of a TIFF file says of its picture, and whether the file keeps it.
+struct TiffLayout {
+    bool sound = false; // the directory is readable and all the data it names is in the file
+    uint64_t fileBytes = 0;
+    uint64_t width = 0, height = 0;
+    std::vector<uint64_t> offsets, byteCounts; // of the strips, or of the tiles
+
+    bool operator==(const TiffLayout& other) const {
+        return sound == other.sound && fileBytes == other.fileBytes && width == other.width &&
+               height == other.height && offsets == other.offsets && byteCounts == other.byteCounts;
+    }
+};
+
+// Reads that directory, and no pixel: either byte order, classic TIFF or BigTIFF.
+class TiffReader {
+public:
+    explicit TiffReader(const std::string& path) : _file(path, std::ios::binary | std::ios::ate) {
+        if (_file)
+            _size = static_cast<uint64_t>(_file.tellg());
+    }
+
+    TiffLayout Read() {
+        TiffLayout layout;
+        layout.fileBytes = _size;
+        Seek(0);
+        char order[2] = {};
+        _file.read(order, 2);
+        if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+            return layout;
+        _bigEndian = order[0] == 'M';
+        const uint64_t version = Number(2);
+        if (version != 42 && version != 43)
+            return layout;
+        const bool big = version == 43;
+        if (big)
+            Number(4); // the size of an offset, which is 8, and a zero
+        const uint64_t word = big ? 8 : 4, counter = big ? 8 : 2;
+        const uint64_t directory = Number(word);
+        Seek(directory);
+        const uint64_t entries = Number(counter);
+        for (uint64_t i = 0; _file && i < entries; ++i) {
+            Seek(directory + counter + i * (4 + 2 * word));
+            const uint64_t tag = Number(2);
+            const std::vector<uint64_t> values = Values(word);
+            if (values.empty())
+                continue;
+            switch (tag) {
+            case 256: layout.width = values[0]; break;
+            case 257: layout.height = values[0]; break;
+            case 273: // strips
+            case 324: layout.offsets = values; break; // tiles
+            case 279: // strips
+            case 325: layout.byteCounts = values; break; // tiles
+            default: break;
+            }
+        }
+        bool sound = _file.good() && !layout.offsets.empty() &&
+                     layout.offsets.size() == layout.byteCounts.size();
+        for (size_t i = 0; sound && i < layout.offsets.size(); ++i) {
+            const uint64_t bytes = layout.byteCounts[i];
+            sound = bytes > 0 && bytes <= _size && layout.offsets[i] <= _size - bytes;
+        }
+        layout.sound = sound;
+        return layout;
+    }
+
+private:
+    void Seek(uint64_t offset) { _file.seekg(static_cast<std::streamoff>(offset)); }
+
+    // The next unsigned number of the file, in the file's byte order.
+    uint64_t Number(uint64_t bytes) {
+        unsigned char raw[8] = {};
+        _file.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(bytes));
+        uint64_t number = 0;
+        for (uint64_t i = 0; i < bytes; ++i)
+            number = (number << 8) | raw[_bigEndian ? i : bytes - 1 - i];
+        return number;
+    }
+
+    // The values of an entry from its type on; they stand in the entry itself if they fit there.
+    // Empty for the types that are not 16, 32 or 64 bit unsigned numbers.
+    std::vector<uint64_t> Values(uint64_t word) {
+        const uint64_t type = Number(2);
+        const uint64_t count = Number(word);
+        const uint64_t bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        std::vector<uint64_t> values;
+        if (bytes == 0 || count > _size / bytes)
+            return values;
+        if (count * bytes > word)
+            Seek(Number(word));
+        for (uint64_t i = 0; i < count; ++i)
+            values.push_back(Number(bytes));
+        return values;
+    }
+
+    std::ifstream _file;
+    uint64_t _size = 0;
+    bool _bigEndian = false;
+};
+
 int Check(bool ok, const char* what, int& failures) {
     std::fprintf(stderr, "poster_host: %s %s\n", ok ? "ok:" : "FAIL:", what);
     failures += ok ? 0 : 1;
@@ -165,7 +266,7 @@
 
     // 1. A poster streamed to a TIFF. The platform is told that less memory is free than the
     // picture takes, so nothing can hold it whole: the library composes nothing, the writer
-    // takes each tile as it comes.
+    // takes each tile as it comes. The file is then read back from the disk.
     const uint64_t pictureBytes = 3ull * kPosterW * kPosterH;
     ::setenv("KOV_FREE_MEMORY_BYTES", std::to_string(pictureBytes / 4).c_str(), 1);
     options.width = kPosterW;
@@ -182,6 +283,14 @@
     Check(poster.written, "the poster is written", failures);
     Check(progress.TileCount() > 1 && progress.Tiles() == progress.TileCount(),
           "every tile was streamed into the file as it came", failures);
+    const TiffLayout onDisk = TiffReader(options.output).Read();
+    std::fprintf(stderr, "poster_host: the file holds %llu x %llu in %zu strips or tiles, %.0f MiB\n",
+                 static_cast<unsigned long long>(onDisk.width),
+                 static_cast<unsigned long long>(onDisk.height), onDisk.offsets.size(),
+                 static_cast<double>(onDisk.fileBytes) / (1024.0 * 1024.0));
+    Check(onDisk.sound, "all the picture data the file names is in it", failures);
+    Check(onDisk.width == kPosterW && onDisk.height == kPosterH, "the file has the size asked for",
+          failures);
     std::fprintf(stderr, "poster_host: peak resident size grew by %.0f MiB for a %.0f MiB picture\n",
                  peakGrowth, static_cast<double>(pictureBytes) / (1024.0 * 1024.0));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -192,13 +301,16 @@
     ::unsetenv("KOV_FREE_MEMORY_BYTES");
     Check(StateOf(viewer, scene.Viewpoints()) == before, "the viewer is as before the poster", failures);
 
-    // 2. Another, cancelled at a tenth: no picture, no file, no temporary, the viewer as it was.
+    // 2. Another, cancelled at a tenth: no picture, no file, no temporary, the first poster's
+    // file and the viewer as they were.
     options.output = dir + "/cancelled.tif";
     HostProgress cancelling(0.1);
     const KOVPosterResult cancelled = KOVWritePoster(viewer, options, cancelling);
     Check(!cancelled.written && cancelled.stopped, "the cancelled poster says it was stopped", failures);
     Check(FilesIn(dir) == std::vector<std::string>{"poster.tif"}, "no file and no temporary of it are left",
           failures);
+    Check(onDisk.sound && TiffReader(dir + "/poster.tif").Read() == onDisk,
+          "the first poster's file has the size and layout it had", failures);
     Check(StateOf(viewer, scene.Viewpoints()) == before, "the viewer is as before the cancelled poster",
           failures);
 
